The browse and address discovery test pumps the library through its external loop, but it ignores a failed select and any error the adapter returns. Such a failure is either missed or shows up later as a missing device name or a wrong device state. The test should fail at the pumping step that went wrong, saying which pass and which error.

`pump` drives the library by repeating three steps: fill the descriptor sets, poll them with `select`, and process what came back. Today the result of `aud_external_loop_fill_fdsets` and that of `aud_external_loop_process_fdsets` are both dropped. The expression `ready > 0 ? &sets : nullptr` also treats a `select` result of -1 exactly like 0, so a failed poll looks like an idle one. The cause is simply that `pump` has no way to report trouble, and its callers go straight on to check `found.name` or the device state.

Take a `select` that returns -1 with `EBADF` on every pass. Under the present lines each pass hands null to the adapter, all 50 default passes finish quietly, and the first visible symptom is `ASSERT_EQ(found.name, "Rook-7")`, probably with an empty name. That points at the browse logic rather than at the descriptor. With the new lines the test stops at pass 0 and prints the system's text for the error. As a second case, suppose processing returns `AUD_ERR_INVALIDSTATE` on a late pass, after the device has already been reported. At present the discovery checks can still succeed and the error vanishes; with the new lines the test fails and names INVALIDSTATE. A result of 0 from `select` remains an ordinary idle pass: null is passed, so deferred calls and timers still get their turn.

I use fatal assertions inside `pump`, because continuing after a failed step could repeat the same message up to 50 times. A fatal assertion only returns from the function it sits in, though, so both call sites also need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the misleading checks. Each call site adds a few words saying whether the browse or the address resolution was being pumped. Returning an error code from `pump` would also work, but then the pass number and the `select` error would have to travel back separately.

The error number has to be read straight after `select`, before building the failure message can overwrite it. The library already offers `aud_errno_get` and `aud_errno_text` for this, and `aud_error_name` for its own codes, so no new include is needed. I do not add a retry for an interrupted call: the timeout is zero, so `select` does not sleep, and the shared test helper `LoopEnv::pass` already treats any negative result as a failure. That helper also expects `AUD_SUCCESS` from both adapter calls, so demanding the same here asks for nothing unusual.

The comment above `pump` needs correcting too, since it says a failed `select` still leads to a call of the adapter. The discovery expectations themselves stay as they are, and no separate test of `pump` seems worthwhile: provoking a bad descriptor would mean reaching into the library's own sockets. The value lies in both discovery phases now requiring every pass to succeed.

@@ -20,18 +20,25 @@
 using tarn::sim::SimDnsSd;
 
 // Each pass collects the adapter's descriptors, polls them with select and a zero timeout so it
-// never blocks, and hands the result back; when nothing is ready or select fails, null is passed
-// instead of the sets, so the adapter is still called on every one of the passes.
+// never blocks, and hands the result back; when nothing is ready, null is passed instead of the
+// sets, so the adapter still runs its deferred calls and timers on an idle pass.
+// A step that fails ends the pumping with a fatal failure that names the pass and the error. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
 void pump(aud_external_loop_t* adapter, int passes = 50)
 {
     for (int i = 0; i < passes; ++i)
     {
         aud_fdsets_t sets;
         aud_fdsets_clear(&sets);
-        aud_external_loop_fill_fdsets(adapter, &sets, nullptr);
+        const aud_error_t filled = aud_external_loop_fill_fdsets(adapter, &sets, nullptr);
+        ASSERT_EQ(filled, AUD_SUCCESS) << "filling the sets, pass " << i << ": " << aud_error_name(filled);
         timeval tv { 0, 0 };
         const int ready = select(sets.nfds, &sets.read, &sets.write, &sets.except, &tv);
-        aud_external_loop_process_fdsets(adapter, ready > 0 ? &sets : nullptr);
+        // Read at once: building the failure message may change errno.
+        const int err = ready < 0 ? aud_errno_get() : 0;
+        ASSERT_GE(ready, 0) << "select, pass " << i << ": " << aud_errno_text(err);
+        const aud_error_t processed = aud_external_loop_process_fdsets(adapter, ready > 0 ? &sets : nullptr);
+        ASSERT_EQ(processed, AUD_SUCCESS) << "processing, pass " << i << ": " << aud_error_name(processed);
     }
 }
 
@@ -86,14 +93,14 @@
     dnssd.setResolveAnswers("Rook-7", "_netaudio-arc._udp.", { { lo, "rook7.local.", 4440, arcTxt } });
     dnssd.announce(lo, "_netaudio-arc._udp.", "Rook-7");
     dnssd.announce(lo, "_netaudio-cmc._udp.", "Rook-7");
-    pump(wapi_get_external_loop(w));
+    ASSERT_NO_FATAL_FAILURE(pump(wapi_get_external_loop(w))) << "while browsing for the device";
     ASSERT_EQ(found.name, "Rook-7");
     EXPECT_TRUE(found.withVendor);
 
     dr_device_config_t* config = dr_device_config_new(found.name.c_str());
     dr_device_t* d = nullptr;
     ASSERT_EQ(dr_device_open_with_config(set, config, &d), AUD_SUCCESS);
-    pump(wapi_get_external_loop(w));
+    ASSERT_NO_FATAL_FAILURE(pump(wapi_get_external_loop(w))) << "while resolving the device's address";
     ASSERT_EQ(dr_device_get_state(d), DR_DEVICE_STATE_RESOLVED);
     // count goes in as the capacity of a and comes back as the number of addresses written; only
     // the first is checked.
